CreateUniqueFileBeside gives up when a name is too long for the file system. If the wanted name is a few bytes over the limit, or the wanted name just fits but is taken and the added number pushes it over, the caller gets no file at all. A document with a long but legal name can therefore fail to get its temporary file. Please make the function settle for a shortened name in these cases. The folder, number and extension must stay intact, and no character may be cut in half. Names that fit must come out as they do today.

CreateUniqueFileBeside splits wanted into a stem and an extension at dot, then tries wanted itself, followed by the stem with _1, _2 and so on before the extension. Each candidate goes to open with O_CREAT and O_EXCL. The loop continues only when errno is EEXIST, and any other error returns std::nullopt. ENAMETOOLONG is one of those other errors, so a name that is too long ends the search at once, although a slightly shorter name in the same folder would work.

The limit is easy to reach, because file systems count bytes of UTF-8 while the paths here are UTF-16. Common Linux file systems allow 255 bytes for one path component. A Cyrillic letter takes two bytes and many other scripts take three, so a name of modest length on screen can be close to the limit. The callers make it longer still: the save code appends its temporary extension to the target name before it calls this function, so a target that is itself legal can produce a wanted name that is not.

Take a wanted name of 252 letters "a" followed by ".tmp", in a folder whose limit is 255 bytes. That is 256 bytes. Today the first open fails with ENAMETOOLONG and the result is std::nullopt. With the new lines, the tail ".tmp" takes 4 bytes, which leaves 251 for the stem, so the function creates 251 letters followed by ".tmp". If that file exists too, the next tail is "_1.tmp" with 6 bytes, and the candidate has 249 letters followed by "_1.tmp".

The second way into the problem is less obvious. With 251 letters and ".tmp" the wanted name is exactly 255 bytes and legal. If it is free, both the present and the new lines create it unchanged. If it is taken, the present loop builds a name of 257 bytes for _1, open refuses it, and the search stops after one collision. The new lines shorten the stem to 249 letters for that candidate and go on. For this reason the room for the stem has to be worked out again for each number, and not once before the loop: _10 needs one byte more than _9.

I shorten the stem because it is the only part that can give way. The folder decides where the file lands, the extension may matter to whoever opens the file, and the number is what makes the name unique. So I split wanted into folder, stem and extension, where stem today still includes the folder. The limit applies to a single component, so the folder must not count towards it. Joining the three parts again gives exactly wanted when nothing is cut, and the numbered names also stay as they are when they fit.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because NAME_MAX alone is not right everywhere; some stacked file systems accept noticeably shorter names. If pathconf gives no positive answer, NameLimit falls back to NAME_MAX. That covers a missing folder as well: the open call then fails as it does now, and the function returns std::nullopt. An empty folder string means the current directory, so I pass "." in that case.

Another way would be to wait for ENAMETOOLONG and then remove one character at a time until open accepts the name. That needs no limit, but it costs a system call per character. It would also keep cutting when the whole path is too long and not just its last component, which could shorten a name to almost nothing. Calculating the length first gives one predictable name per number and leaves the open call and its error handling alone.

The cut has to respect characters. FittingPrefix walks the UTF-16 text and adds up what each character takes in UTF-8: one byte below 0x80, two below 0x800, three for other single units, and four for a surrogate pair. A pair is kept or dropped as a whole, because half of one would be converted to U+FFFD and put a replacement character into the file name. An unpaired surrogate already in the name becomes U+FFFD anyway, and that takes three bytes, so the same rule counts it correctly.

As an example outside ASCII, 130 Cyrillic letters plus ".tmp" make 264 bytes. Today that returns std::nullopt under a limit of 255. The new lines have 251 bytes for the stem, which hold 125 letters in 250 bytes, and the resulting name is 254 bytes long. It is one byte short of the limit because the next letter would need two.

If the extension and the number use up the whole limit, or leave less than one character of the stem, there is no sensible short name. FitName then returns the full name, open refuses it, and the caller gets std::nullopt as before. The same happens when the total path is beyond what the system accepts. I prefer this to cutting the extension, and the comment at the errno check should mention the case, since it explains which errors end the search.

Two different long names can shrink to the same short one. That is safe, because O_EXCL still decides and a collision simply moves on to the next number. What a caller does notice is that the returned name can now differ from wanted even when no number was added. The save code keeps the returned name and works with that, so this should suit it; any other caller has to use the returned value too, which the numbered names already require.

Tests should pin down the 256-byte case, the 255-byte name that is already taken, and a long name made of surrogate pairs, checking that the result keeps its extension, lies in the same folder and exists on disk. They should take the limit from pathconf for their own folder and not assume 255. A short name, free and taken, belongs there as well, to show that its result is unchanged, along with a missing folder that still gives std::nullopt.

@@ -3,7 +3,8 @@
  * paths given in UTF-16. Paths pass through PathToUtf8 before they reach the system. The hidden
  * mark is an extended attribute; where that is refused, it goes into a process-wide set of
  * canonical paths guarded by a mutex. Setting, querying and deleting share that set and must keep
- * it in step with the disk.
+ * it in step with the disk. A file created beside another gets a shortened name where the file
+ * system would refuse the full one for its length.
  */
 #include "platform/win/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/com/RegularFile.h"
 #include "platform/win/WinDetail.h"
@@ -47,6 +49,15 @@
 }
 
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
+
+// The longest file name, in bytes, that the file system of the folder takes. An empty folder means
+// the current one.
+std::size_t NameLimit(const std::string& folder) {
+    long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit applies. A missing folder also ends up here, and opening
+    // the file then reports it.
+    return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
+}
 
 bool IsRegularFile(const std::string& path, struct stat* pst = nullptr) {
     struct stat st;
@@ -72,6 +83,35 @@
     return true;
 }
 
+// How many code units at the start of text fit into nMaxBytes bytes of UTF-8, counting whole
+// characters.
+std::size_t FittingPrefix(std::u16string_view text, std::size_t nMaxBytes) {
+    std::size_t nUnits = 0;
+    std::size_t nBytes = 0;
+    while (nUnits < text.size()) {
+        char16_t ch = text[nUnits];
+        char16_t next = nUnits + 1 < text.size() ? text[nUnits + 1] : u'\0';
+        // A surrogate pair is one character of 4 bytes. An unpaired surrogate becomes U+FFFD,
+        // which takes 3 bytes like the other units from 0x800 up.
+        bool pair = ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        std::size_t nChar = pair ? 4 : ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+        if (nChar > nMaxBytes - nBytes) break;
+        nBytes += nChar;
+        nUnits += pair ? 2 : 1;
+    }
+    return nUnits;
+}
+
+// stem + tail, with the end of the stem cut off where the name would exceed nLimit bytes.
+std::u16string FitName(const std::u16string& stem, const std::u16string& tail, std::size_t nLimit) {
+    std::size_t nTail = wbwin_detail::Utf16ToUtf8(tail).size();
+    std::size_t nKeep = nTail < nLimit ? FittingPrefix(stem, nLimit - nTail) : 0;
+    // With no room for even one character of the stem, the name stays whole and the system
+    // refuses it.
+    if (nKeep == 0) return stem + tail;
+    return stem.substr(0, nKeep) + tail;
+}
+
 }  // namespace
 
 // Backslashes are folder separators, as in the paths the system builds.
@@ -164,15 +204,20 @@
     // A dot in a folder name or at the start of the file name begins no extension: "v1.2/readme"
     // gives "v1.2/readme_1", and ".profile" gives ".profile_1".
     if (dot == std::u16string::npos || dot <= nameStart) dot = wanted.size();
-    std::u16string stem = wanted.substr(0, dot);
+    // The limit holds for the last component alone, so the folder is kept apart from the stem.
+    std::u16string folder = wanted.substr(0, nameStart);
+    std::u16string stem = wanted.substr(nameStart, dot - nameStart);
     std::u16string ext = wanted.substr(dot);
+    std::size_t nLimit = NameLimit(PathToUtf8(folder));
     // Tries the wanted name first, then _1 to _9999, so "a.txt" is followed by "a_1.txt".
     for (int n = 0; n < 10000; ++n) {
-        std::u16string candidate = wanted;
+        std::u16string tail = ext;
         if (n > 0) {
             std::string digits = std::to_string(n);
-            candidate = stem + u"_" + std::u16string(digits.begin(), digits.end()) + ext;
+            tail = u"_" + std::u16string(digits.begin(), digits.end()) + ext;
         }
+        // Fitted anew for each number, since more digits leave less room for the stem.
+        std::u16string candidate = folder + FitName(stem, tail, nLimit);
         // O_EXCL makes the check and the creation one step, so two callers cannot get the same
         // file. The empty file stays on disk to hold the name.
         int fd = ::open(PathToUtf8(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -181,8 +226,8 @@
             ::close(fd);
             return candidate;
         }
-        // Only a taken name is worth another number; other errors, such as a missing folder, end
-        // the search.
+        // Only a taken name is worth another number; other errors, such as a missing folder or an
+        // extension that leaves no room for the stem, end the search.
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
